On the issuing tab, one gesture on an action button can run its action more than once. Double-clicking "Druk" asks for the printout twice. Holding Enter on a focused button presses it again with every keyboard repeat. For buttons that print, save or mail a document, that can mean a second paper copy or a second e-mail to the purchaser. A double click, or an Enter held down, should run the button's action once. Single clicks, Space and separate presses of Enter should work as they do now, and the buttons should look and take the focus as before.

Each button in this row is a plain QPushButton, and each one runs one method of the issuing actions. The construction code sets autoDefault so that Enter presses the focused button, and it gives the button a strong focus policy so that an open cell editor of the grid closes before the click runs. Nothing here distinguishes a deliberate second press from a press that the toolkit derives from a single gesture, so the stock behaviour of QPushButton decides how often the action runs.

That stock behaviour is generous in two places. QWidget handles a double click by passing it to the ordinary press handler, so a button goes down a second time and the following release emits clicked again. For Enter and Return, QPushButton calls click() on each key press when autoDefault is on, and it does not look at isAutoRepeat(). Space is different: the base button class goes down on the first key press, fires on the release and passes over the repeats. Since autoDefault is switched on here on purpose, the Enter case follows directly from this code.

Take a double click on "Druk" with "Odśwież po zapisie" off, so that the document stays in the tab. The button receives a press, a release, a double-click event and another release. Today that emits clicked twice and output(ActionPrint) is asked for twice. With the new handling, the double-click event is accepted without putting the button down. The last release then finds no pressed button, so clicked is emitted once. Holding Enter so that the first key press is followed by five repeats gives six clicks today, provided the focus stays on the button. It gives one click afterwards, because the first event is not a repeat and the other five are.

I want to settle this in the button itself, with a small ActionButton class derived from QPushButton that overrides keyPressEvent and mouseDoubleClickEvent. The clicked signal carries no information about the event behind it, so a filter in the slot would have to guess from elapsed time. Such a guess is poor here: an action can take longer than the double-click interval, and the second click then arrives from the queue looking late. The event type and the repeat flag are exact however long the first action takes.

Disabling the row while an action runs is the other obvious route, but it does not fit. A second click that waits in the event queue is delivered after the action returns, when the buttons are enabled again, so it would still run. Disabling the focused button also moves the focus away, which would disturb the keyboard use that the autoDefault and focus settings are there to support.

The overrides have to stay narrow. Only a left-button double click is swallowed; for any other mouse button the event goes to the base class as before. Only a repeated Key_Return or Key_Enter is swallowed, which covers both the main key and the keypad one, and every other key press reaches QPushButton::keyPressEvent. The swallowed events are accepted rather than ignored, because an ignored key press travels to the parent widget and could set off something there. Today the button consumes those events too, so nothing new reaches the parents.

There is one cost I accept. If the first click of a fast pair lands on something that covered the button, such as a popup that closes, Qt may still deliver the second click to the button as a double click, and it would then do nothing. The user has to click once more in that case, which is much cheaper than an unwanted second printout or e-mail. Clicks further apart than the system's double-click interval remain separate presses, and someone who wants two copies can still press the button twice.

The autoDefault and focus policy settings move into the ActionButton constructor, since Enter pressing the button and a held Enter pressing it once are two halves of the same rule. The object name, the tooltip and the minimum width stay in the construction code. The class gets no Q_OBJECT macro because it declares no signals or slots. Its meta-object is therefore still that of QPushButton, so a style sheet that selects QPushButton and a findChild lookup for one both keep matching. It sits in an unnamed namespace, as only this row needs it.

A test should send the four mouse events of a double click to one button and expect a single clicked signal. It should also send Return once without the repeat flag and several times with it, and expect one signal again, then repeat that with the keypad Enter. Two complete single clicks and two non-repeated Return presses must still give two signals each, so that the filter does not grow into a general limit on pressing. A Space press and release should keep giving one.

@@ -7,9 +7,55 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+// A button of the row: one gesture runs its action once. The second click of a double
+// click and the repeats of a held Enter are taken by the button and run nothing, so that
+// no document is printed or mailed twice by them.
+class ActionButton : public QPushButton
+{
+public:
+    explicit ActionButton(const QString &text)
+        : QPushButton(text)
+    {
+        // Enter presses the focused button, as Space does (the window is no dialog:
+        // no button is pressed by an Enter meant for another control).
+        setAutoDefault(true);
+        // Taking the focus ends an open cell editor of the grid before the click runs.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Space needs no care here: the base class passes over its repeats itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            // Accepted, so that it does not go on to the parent widgets.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    // The base class would take the double click for another press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+};
+
+} // namespace
 
 IssuingButtons::IssuingButtons(IssuingActions *actions, QWidget *parent)
     : QWidget(parent), m_actions(actions)
@@ -24,14 +70,9 @@
     const auto addButton = [this, layout](const char *name, const QString &text,
                                           const QString &hint, const char *handler,
                                           std::function<void()> action) {
-        auto *button = new QPushButton(text);
+        auto *button = new ActionButton(text);
         button->setObjectName(QLatin1String(name));
         button->setToolTip(hint);
-        // Enter presses the focused button, as Space does (the window is no dialog:
-        // no button is pressed by an Enter meant for another control).
-        button->setAutoDefault(true);
-        // Taking the focus ends an open cell editor of the grid before the click runs.
-        button->setFocusPolicy(Qt::StrongFocus);
         // A narrow window (a small screen, a large scale) narrows the buttons down to
         // their captions and the focus frame's padding, so that the row stays in sight.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + 24);
